A number with a very long run of digits and a large exponent can be put on the wrong side of the double range: one that is too large is read as zero, and one that is too small is reported as an overflow. Such numbers should be classified by their true magnitude, however many digits they have.

LeadingExponent decides whether a number that a double cannot hold is too large or too small. It reads the written exponent, caps it at kExponentLimit, which is 100000, and then shifts it by the position of the first nonzero digit. The cap assumes that the shift is always small by comparison. The shift is as long as the digits make it, however, so with more than 100000 digits it can outweigh a capped exponent and turn the sign of the result.

Take "0." followed by 200000 zeros and "1e200500". Its leading digit has exponent 499, so it is an overflow. The present lines cap 200500 at 100000 and return 100000 - 200000 - 1 = -100001, which reads as too small. The mirror case is "1" followed by 200000 zeros and "e-200500", which is really at -500. There the present lines return -100000 + 200001 - 1 = 100000, which reads as too large. The declared contract of ParseRealText is that a number too small for a double becomes 0 and one beyond the range sets the overflow flag, so both answers break it.

A larger constant would only move the length at which this happens. I prefer to let the limit grow with the text: the count of integer and fraction digits plus a fixed margin. The shift never exceeds that count, so a capped exponent keeps at least the margin on its own side of zero. In the two examples the limit becomes 300002 and 300001, the exponent is read in full, and the results are 499 and -500. The constant then describes a margin instead of a limit, so its name and comment have to change with it.

Because the limit now depends on the input length, I also widen the arithmetic to long long, since long has 32 bits on some platforms and the multiplication by ten needs room. Short texts keep their classification: 12e308 still gives 309, and an absurdly large exponent is still capped far outside the double range. The caller probably looks only at whether the result is above zero, so the wider return type should not matter there. A test should pin down both long examples, expecting the overflow flag for the first and zero without the flag for the second.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr long kExponentLimit = 100000;  // far beyond any double; keeps the sum from overflowing
+// How far a written exponent may exceed the number of digits before it is cut; far beyond any
+// double. The cut keeps the sum from overflowing.
+constexpr long long kExponentMargin = 100000;
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as blanks.
 bool IsBlankOrControl(char byte) {
@@ -92,22 +94,27 @@
 
 // Decimal exponent of the leading significant digit; decides whether a number the double range
 // cannot hold is too large or too small.
-long LeadingExponent(const NumberParts& parts) {
+long long LeadingExponent(const NumberParts& parts) {
   // Expects a nonzero digit somewhere. 12e308 gives 308 + 2 - 1 = 309; 0.001e400 has two zeros
   // before its 1 and gives 400 - 2 - 1 = 397.
-  long exponent = 0;
+  // The digits shift the exponent by their count at most, so the limit grows with them: an
+  // exponent cut there stays on its side of zero whatever the shift.
+  const auto digitCount =
+      static_cast<long long>(parts.integerDigits.size() + parts.fractionDigits.size());
+  const long long exponentLimit = digitCount + kExponentMargin;
+  long long exponent = 0;
   for (const char digit : parts.exponentDigits) {
-    exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
   }
   if (parts.negativeExponent) {
     exponent = -exponent;
   }
   const auto firstInteger = parts.integerDigits.find_first_not_of('0');
   if (firstInteger != std::string_view::npos) {
-    return exponent + static_cast<long>(parts.integerDigits.size() - firstInteger) - 1;
+    return exponent + static_cast<long long>(parts.integerDigits.size() - firstInteger) - 1;
   }
   const auto firstFraction = parts.fractionDigits.find_first_not_of('0');
-  return exponent - static_cast<long>(firstFraction) - 1;
+  return exponent - static_cast<long long>(firstFraction) - 1;
 }
 
 }  // namespace
